The columns of the loan repayment work table are spelled out separately in the insert's column list, in its placeholders and bound values, and again in the read-back code. Nothing ties these lists together: a value paired with the wrong column is stored without any error, because the amounts are all plain integers. Please describe the columns in one place that both writing and reading follow, and stop building a map of parameter names for every instalment written. Stored values, nulls, row order and what callers receive must stay exactly as they are.

The write path holds the table's layout in several forms that have to agree by eye. The `INSERT` text lists eleven column names, then eleven short placeholders such as `:bp`, `:bi` and `:bk`, and the loop below pairs each of those short keys with a member of `LoanSiharaiRow`. `readLoanSiharaiItiran` then states the pairing between column and member once more, one assignment per column. Changing a column, or just checking that the code is right, means comparing all of these lists.

The failure this invites is a quiet one. If `:bp` and `:bi` changed places in the `VALUES` list, the value of `BonusSiharaibun` would land in the column `BonusRisokuSiharaibun` and the reverse. Both are amounts bound as scaled integers, or nulls, so the database would have no reason to object. The read side would then faithfully return the swapped amounts. The present pairing is correct, so this is a weakness of the structure and not a wrong result today.

There is also a cost per row. `db.exec` takes `Params`, which is a `QVariantMap`, so the loop builds a map of eleven named entries for each instalment. A plan of 24 instalments builds 24 such maps, all with the same keys. `Database` already offers `execBound`, which takes `?` marks and a vector of values in order, and its header describes it as meant for writing row after row without a map of names for each.

Positional binding on its own would make the first problem worse, because the order of the vector would have to match the order of the column list with not even a short key to check against. The two concerns therefore belong together. I want one function, `eachColumn`, that visits the columns in a fixed order and hands the visitor each column's name along with the matching member of a row. The name list, the bound values and the read-back then all come from the same eleven lines, and their order agrees by construction.

I considered an array of descriptors with a name, a bind function and a read function for each column. It works, but it needs a struct, function pointers and member pointers to say what a small template says directly. With `eachColumn` taking `Row &`, the row type deduces as const when a plan row is written and as mutable when a row is filled from a result, so one listing serves both directions. The members have four types, and the visitor picks the conversion by overload.

For that the conversions need one name per direction. The two `money` overloads become `bound`, joined by an overload for `int` and one for `QDate`. The date overload keeps the rule that an invalid `Hikiotosibi` goes in as null. In the other direction `load` has an overload for each of the four types, and the one for `std::optional<Money>` goes through `optionalMoney`, so its null test is kept. The comment on `optionalMoney` refers to `money()`, so it has to follow the new name.

An example shows that the values do not move. Take a row outside a bonus step with `SiharaiKaisuu` 1 and a `GankinJuutoubun` of 500 yen. Today the map carries 1 under `g`, 5000000 under `p`, and null `QVariant`s under `bp`, `bi` and `bk`. With the shared listing the vector has 1 in its first place, 5000000 in its fourth, and nulls in the seventh to ninth, which are the places of the same three bonus columns in the column list. A bonus interest of 0 yen is still bound as the integer 0, so it reads back as an amount and not as `nullopt`.

The number of `?` marks comes from the number of names, by repeating `", ?"` and dropping the first two characters. The three texts go through a single multi-argument `arg` call, so nothing inserted for one marker is scanned for another. The insert text is still composed once before the loop. A plan without rows still runs the delete and then no insert. `execBound` probably shares its statement handling with `exec`, including how a null `QVariant` is bound; that is the one assumption about the engine I would confirm while running the tests.

On the read side I replace `SELECT *` with the same list of names. The code only ever looks at these eleven columns, so the rows come out the same, and `ORDER BY SiharaiKaisuu` stays. The gain is that a misspelled name is refused by SQL, in the insert and in the select alike, instead of depending on how a lookup of an unknown name in the result behaves. The result is still read by field name through `toInt`, `toDate` and `toMoney`, so their conversions are unchanged.

The signatures of the write and read functions stay, so the registration and loan entry pages need no attention. The repayment tests already write a plan, read it back, write another over it and clear the table, which exercises both directions. What a test should pin down most firmly is a row whose three bonus amounts all differ, read back member by member, next to a row where they are absent. A stored 0 in `BonusRisokuSiharaibun` and an invalid `Hikiotosibi` are the other two cases worth holding.

@@ -18,19 +18,56 @@
 
 // Binds the scaled integer, not yen: the interest code divides the same raw value by 10000 to get
 // yen, so 500 yen goes in as 5000000.
-QVariant money(Money m) { return QVariant(qlonglong(m.raw())); }
+QVariant bound(Money m) { return QVariant(qlonglong(m.raw())); }
 
 // An absent amount becomes a null, not 0, which keeps a row without a bonus step apart from one
 // whose bonus interest rounds down to 0.
-QVariant money(const std::optional<Money> &m) { return m ? money(*m) : QVariant(); }
+QVariant bound(const std::optional<Money> &m) { return m ? bound(*m) : QVariant(); }
 
-// Reverse of the optional money() above: the null test comes first, so null gives nullopt while a
+QVariant bound(int n) { return QVariant(n); }
+
+// An invalid withdrawal date is bound as null.
+QVariant bound(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Reverse of the optional bound() above: the null test comes first, so null gives nullopt while a
 // stored 0 gives an amount of 0.
 std::optional<Money> optionalMoney(const QueryResult &r, int row, const QString &field)
 {
     if (r.isNull(row, field))
         return std::nullopt;
     return r.toMoney(row, field);
+}
+
+// Reads one field into a member of a row; the member's type picks the conversion.
+void load(const QueryResult &r, int row, const QString &field, int &v) { v = int(r.toInt(row, field)); }
+void load(const QueryResult &r, int row, const QString &field, QDate &v) { v = r.toDate(row, field); }
+void load(const QueryResult &r, int row, const QString &field, Money &v) { v = r.toMoney(row, field); }
+void load(const QueryResult &r, int row, const QString &field, std::optional<Money> &v) { v = optionalMoney(r, row, field); }
+
+// The one list of the table's columns, each with the member it holds. The insert, its bound values
+// and the read all walk it, so their order cannot differ. Row is const when a plan is written.
+template <typename Row, typename Visit>
+void eachColumn(Row &row, Visit visit)
+{
+    visit(QStringLiteral("SiharaiKaisuu"), row.SiharaiKaisuu);
+    visit(QStringLiteral("Hikiotosibi"), row.Hikiotosibi);
+    visit(QStringLiteral("KariireZandaka"), row.KariireZandaka);
+    visit(QStringLiteral("GankinJuutoubun"), row.GankinJuutoubun);
+    visit(QStringLiteral("RisokuSiharaibun"), row.RisokuSiharaibun);
+    visit(QStringLiteral("TuujougetuSiharaigaku"), row.TuujougetuSiharaigaku);
+    visit(QStringLiteral("BonusSiharaibun"), row.BonusSiharaibun);
+    visit(QStringLiteral("BonusRisokuSiharaibun"), row.BonusRisokuSiharaibun);
+    visit(QStringLiteral("BonusdukiKasan"), row.BonusdukiKasan);
+    visit(QStringLiteral("SiharaiShoukei"), row.SiharaiShoukei);
+    visit(QStringLiteral("KariireZandakaSaikei"), row.KariireZandakaSaikei);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const LoanSiharaiRow none{};
+    eachColumn(none, [&](const QString &name, const auto &) { names.append(name); });
+    return names;
 }
 
 } // namespace
@@ -48,24 +85,16 @@
     Transaction t(db);
     const QString table = target(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    const QString insert = QStringLiteral(
-        "INSERT INTO %1 (SiharaiKaisuu, Hikiotosibi, KariireZandaka, GankinJuutoubun, RisokuSiharaibun, "
-        "TuujougetuSiharaigaku, BonusSiharaibun, BonusRisokuSiharaibun, BonusdukiKasan, SiharaiShoukei, "
-        "KariireZandakaSaikei) VALUES (:g, :d, :b, :p, :i, :t, :bp, :bi, :bk, :s, :a)").arg(table);
+    const QStringList names = columnNames();
+    // One "?" for each column, bound in the order of the names.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(names.size()).mid(2));
     for (const LoanSiharaiRow &row : plan.rows) {
-        // An invalid withdrawal date is bound as null, as are the three bonus amounts outside a
-        // bonus step.
-        db.exec(insert, {{QStringLiteral("g"), row.SiharaiKaisuu},
-                         {QStringLiteral("d"), row.Hikiotosibi.isValid() ? QVariant(row.Hikiotosibi) : QVariant()},
-                         {QStringLiteral("b"), money(row.KariireZandaka)},
-                         {QStringLiteral("p"), money(row.GankinJuutoubun)},
-                         {QStringLiteral("i"), money(row.RisokuSiharaibun)},
-                         {QStringLiteral("t"), money(row.TuujougetuSiharaigaku)},
-                         {QStringLiteral("bp"), money(row.BonusSiharaibun)},
-                         {QStringLiteral("bi"), money(row.BonusRisokuSiharaibun)},
-                         {QStringLiteral("bk"), money(row.BonusdukiKasan)},
-                         {QStringLiteral("s"), money(row.SiharaiShoukei)},
-                         {QStringLiteral("a"), money(row.KariireZandakaSaikei)}});
+        QVector<QVariant> values;
+        values.reserve(names.size());
+        eachColumn(row, [&](const QString &, const auto &v) { values.append(bound(v)); });
+        db.execBound(insert, values);
     }
     // Committing only after the last row makes the delete and the whole new plan take effect
     // together.
@@ -75,22 +104,13 @@
 QList<LoanSiharaiRow> readLoanSiharaiItiran(Database &db)
 {
     // SQL promises no row order without ORDER BY, even though the rows were inserted from 1 to N.
-    const QueryResult r = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY SiharaiKaisuu").arg(target(db)));
+    const QueryResult r = db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY SiharaiKaisuu")
+                                        .arg(columnNames().join(QStringLiteral(", ")), target(db)));
     QList<LoanSiharaiRow> rows;
     rows.reserve(r.size());
     for (int k = 0; k < r.size(); ++k) {
         LoanSiharaiRow row;
-        row.SiharaiKaisuu = int(r.toInt(k, QStringLiteral("SiharaiKaisuu")));
-        row.Hikiotosibi = r.toDate(k, QStringLiteral("Hikiotosibi"));
-        row.KariireZandaka = r.toMoney(k, QStringLiteral("KariireZandaka"));
-        row.GankinJuutoubun = r.toMoney(k, QStringLiteral("GankinJuutoubun"));
-        row.RisokuSiharaibun = r.toMoney(k, QStringLiteral("RisokuSiharaibun"));
-        row.TuujougetuSiharaigaku = r.toMoney(k, QStringLiteral("TuujougetuSiharaigaku"));
-        row.BonusSiharaibun = optionalMoney(r, k, QStringLiteral("BonusSiharaibun"));
-        row.BonusRisokuSiharaibun = optionalMoney(r, k, QStringLiteral("BonusRisokuSiharaibun"));
-        row.BonusdukiKasan = optionalMoney(r, k, QStringLiteral("BonusdukiKasan"));
-        row.SiharaiShoukei = r.toMoney(k, QStringLiteral("SiharaiShoukei"));
-        row.KariireZandakaSaikei = r.toMoney(k, QStringLiteral("KariireZandakaSaikei"));
+        eachColumn(row, [&](const QString &field, auto &v) { load(r, k, field, v); });
         rows.append(row);
     }
     return rows;
